The move into standardised coordinates takes its scale from the middle of the sample alone. When the middle values lie extremely close together and another value lies very far from them, dividing by that scale turns the far value into infinity, or into a number whose square is infinite. A standard deviation close to the largest double even makes the scale itself infinite. The scale should always be finite, and the farthest value should keep a standardised size that can safely be squared and summed. Samples without such extreme ratios must keep the scale they get today.

MoveFor decides how a family's data are standardised, and its scale is PowerOfTwoNear of a spread. For the families that scale, that spread comes from RobustSpread. RobustSpread returns the middle half's width over 1.3489795003921634 as soon as that is positive and finite, then tries the middle 80% in the same way, and falls back to the standard deviation. The choice is meant to stop far outliers from making the bulk of the values tiny. Nothing, however, compares the chosen spread with the distance of the farthest value, so the opposite failure is open: the bulk can make the outlier overflow.

A small sample shows it. Take the five values 0, 1e-310, 2e-310, 3e-310 and 1. The quartile positions pick 1e-310 and 3e-310, so the quartile spread is about 1.48e-310, which is positive and finite and is therefore returned. PowerOfTwoNear turns it into 2^-1029. Forward divides by the scale, so the value 1 becomes infinity. A fit that receives this value probably either raises a floating-point fault or works with an infinite maximum.

The result does not have to be infinite to be harmful. With 1e-200 in place of 1e-310 the quartile spread is about 1.48e-200 and the scale is 2^-664. The value 1 then becomes 2^664, which is a double, but its square is not. Likelihood sums and starting values probably square the standardised data in several families, so a limit that only prevents infinite values would be too weak. Samples of this shape are not absurd either: a gamma law with a very small shape parameter spreads its values over hundreds of orders of magnitude.

The limit I choose is 2^480, about 3.1e144, for the standardised distance of the farthest value from 0. Its square is 2^960, and even 2^31 such squares add up to 2^991, which stays well below the largest double. The limit is also so far out that ordinary data never approach it. It belongs in a named constant beside the budgets, with this argument in its comment, because the number looks arbitrary without it.

From that limit I derive the smallest permitted scale. If ilogb of the farthest distance is e, the distance is below 2^(e+1), so the scale 2^(e+1-480) keeps the quotient below 2^480. The result is again a power of two, so the division stays as exact as it is today. A distance that is zero or not finite gives no lower limit, and ldexp returns 0 for a distance so small that every positive double would serve as a scale.

I could simply raise the scale to that minimum and leave RobustSpread alone. That would remove the overflow, but it would put the farthest value right at the limit even when a better measure of spread is available. RobustSpread already moves on to the middle 80% when equal values fill the middle half, and values that are equal for all practical purposes deserve the same treatment. So it takes the smallest permitted scale as an argument and skips a quantile spread that is below it. In both samples above, the smallest permitted scale is 2^-479, the quartile spread is refused, and the decile spread is about 0.39. The scale becomes 0.5 and the farthest value becomes 2.

MoveFor still needs the minimum as a final step, because the standard deviation is returned without a comparison. A held lower end shows why. With the bound at -1e200 and the values 1 to 5, the farthest distance is 1e200 and the standard deviation is about 1.58. Today the scale is 2 and the standardised values are near 5e199, whose squares overflow. With the minimum applied the scale is 2^185 and they are near 2e144. The subtraction of such a bound loses the differences between the values in either case, but the sums now stay finite.

The order inside MoveFor has to change for this. The spread is computed first today, before the shift is known, while the farthest distance depends on the shift. So the switch should settle only the shift, the existing replacement of a non-finite shift by 0 should follow directly, and then the distance, the spread and the scale can be computed. The families that do not scale keep the standard deviation as their spread, since the test for data that are standard already still reads it, and their scale stays at 1.

PowerOfTwoNear has a related fault at the other end of the range. For a spread of 1.5e308 the exponent is 1023 and the ratio to 2^1023 is about 1.67, above the square root of 2, so it asks ldexp for 2^1024 and gets infinity. Dividing by that scale makes every finite value 0. The decile spread is too small to reach that point, but a quartile spread or a standard deviation can. Returning 2^1023 there is the right answer, since it is the nearest power of two that a double can hold.

Fits that run inside another fit must leave standardised data alone, so I check that the rule is stable when it is applied twice. If the minimum decided the scale, the farthest standardised value lies between 2^479 and 2^480. The smallest permitted scale for the copy is then exactly 1, and the second call chooses 1 again. If a measured spread decided it, that spread is close to 1 on the copy and the ratio to the farthest value is unchanged, so the same measure is chosen and the scale is again 1.

Ordinary samples keep their scale. For the values 1 to 5 the quartile spread is about 1.48, which gives the scale 2, and the smallest permitted scale is 2^-477, so nothing changes. One difference remains outside the quantile logic: data without a usable spread but with values of 2^480 or more in size now get a scale above 1 when the move does not subtract them away. That is intended, because their squares would come close to overflowing or pass that point.

A test should call MoveFor with the five-value samples and check that the scale is 0.5 and that Forward of the largest value is 2. It should check the held bound at -1e200 by squaring the standardised maximum, and a document whose standard deviation is set to 1.5e308 while its quantile spreads are unusable, to see a finite scale. The values 1 to 5 should still give 2. The driver obtains its move from MoveFor, so its signature has to stay as it is.

@@ -47,6 +47,12 @@
 // climb to the top there took up to 70 passes on the scale-and-shift test's
 // u-shaped sample moved (scale_shift_test.cpp), past the 60 of the others.
 constexpr int kClosingJohnsonSB = 2 * kClosing;
+
+// The farthest standardised value stays below 2^kFarthestExponent: its
+// square, and the sum of as many such squares as an int counts, are then
+// still doubles. Only data whose middle values lie together closer than
+// that for their farthest one come near it.
+constexpr int kFarthestExponent = 480;
 
 // clang-format off
 constexpr brcdist::FamilyTable<FamilyFrame> kFrames = brcdist::ByFamilyOr<FamilyFrame>(FamilyFrame{}, {
@@ -84,7 +90,18 @@
   const int exponent = std::ilogb(spread);
   // 2^e <= spread < 2^(e+1): the nearer in ratio.
   const double low = std::ldexp(1.0, exponent);
-  return spread / low < mx::sqrt(2.0) ? low : std::ldexp(1.0, exponent + 1);
+  if (spread / low < mx::sqrt(2.0)) return low;
+  // The power of two above the largest a double holds would be infinite.
+  return exponent + 1 < std::numeric_limits<double>::max_exponent ? std::ldexp(1.0, exponent + 1) : low;
+}
+
+// The smallest power of two in whose units the distance `farthest` stays
+// below 2^kFarthestExponent (0 where every scale will do, or where the
+// distance is no finite number).
+double LeastScale(double farthest) {
+  if (!(farthest > 0.0) || !std::isfinite(farthest)) return 0.0;
+  // farthest < 2^(e+1).
+  return std::ldexp(1.0, std::ilogb(farthest) + 1 - kFarthestExponent);
 }
 
 // The statistics of a document that the standardised copy carries over.
@@ -107,16 +124,20 @@
 // The data's spread, in units of a normal law's standard deviation: that
 // of their middle half, else of their middle 80% (a pile of equal values
 // can fill the middle half), else their standard deviation. Far outliers
-// do not make the bulk of the values tiny in the fit's units.
-double RobustSpread(tallyDoc& doc) {
+// do not make the bulk of the values tiny in the fit's units, unless they
+// lie so far out that they would leave the doubles there: a middle part
+// narrower than `least` (LeastScale) is passed over as a pile of equal
+// values is. (The standard deviation is answered as it is.)
+double RobustSpread(tallyDoc& doc, double least) {
   const std::vector<double>& sorted = doc.SortedValues();
   const std::size_t n = sorted.size();
   if (n >= 4) {
     const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(n - 1) + 0.5)]; };
     const double quartiles = (at(0.75) - at(0.25)) / 1.3489795003921634;
-    if (quartiles > 0.0 && std::isfinite(quartiles)) return quartiles;
+    const auto serves = [&](double width) { return width > 0.0 && width >= least && std::isfinite(width); };
+    if (serves(quartiles)) return quartiles;
     const double deciles = (at(0.9) - at(0.1)) / 2.5631031310892007;
-    if (deciles > 0.0 && std::isfinite(deciles)) return deciles;
+    if (serves(deciles)) return deciles;
   }
   return doc.InputStandardDeviation();
 }
@@ -157,8 +178,7 @@
 Move MoveFor(tallyDoc& doc, const FamilyFrame& frame, const double* heldEnd) {
   Move move;
   const Moves moves = frame.moves;
-  const double spread = moves == Moves::kNone || moves == Moves::kShiftOnly ? doc.InputStandardDeviation()
-                                                                          : RobustSpread(doc);
+  const bool scaled = moves == Moves::kShiftAndScale || moves == Moves::kScaleOnly;
   // The values move by their mean where that move is exact for every one
   // of them (each within a factor 2 of the mean, on its side of 0), so
   // that the distance of each from its neighbours and from the data's ends,
@@ -171,19 +191,22 @@
   switch (moves) {
     case Moves::kNone:
       break;
-    case Moves::kShiftAndScale:
-      move.shift = heldEnd != nullptr ? *heldEnd : centre;
-      move.scale = PowerOfTwoNear(spread);
-      break;
     case Moves::kScaleOnly:
       // The family's end stays at 0, a held end with it (it is scaled).
-      move.scale = PowerOfTwoNear(spread);
       break;
+    case Moves::kShiftAndScale:
     case Moves::kShiftOnly:
       move.shift = heldEnd != nullptr ? *heldEnd : centre;
       break;
   }
   if (!std::isfinite(move.shift)) move.shift = 0.0;
+  // The scale follows the bulk of the values, but is never so small that
+  // the value farthest from the shift leaves the doubles (or its square
+  // does) in its units: a held end far below the data counts here too.
+  const double farthest = std::max(std::fabs(x1 - move.shift), std::fabs(xn - move.shift));
+  const double least = LeastScale(farthest);
+  const double spread = scaled ? RobustSpread(doc, least) : doc.InputStandardDeviation();
+  if (scaled) move.scale = std::max(PowerOfTwoNear(spread), least);
   // Data that are standard already (a fit run inside another on its
   // standardised copy) stay as they are.
   if (move.scale == 1.0 && heldEnd == nullptr && std::fabs(move.shift) <= 0x1.0p-40 * spread) move.shift = 0.0;
